Holding a command's keyboard shortcut down a moment too long runs the command again at every repeat of the keyboard. Ctrl+E is the worst case: the list of later items flips between shown and hidden, and where it ends depends on how long the keys stayed down. Ctrl+Enter stores the panel over and over in the same way. One press of a shortcut should run its command once, however long it is held. Undo and redo are the exception: holding their shortcuts should keep stepping through the changes, as it does today.

createCommandMenu gives each entry its text, its chords, the control it follows and the function it runs. What these lines never settle is what happens while a chord stays down. The entries are QAction objects, and QAction has an autoRepeat property that is true by default. With that default, a shortcut held past the keyboard's repeat delay triggers the action again for each repeated key event.

Nothing here changes that default. The only settings made on the returned actions are setEnabled on undo and redo, and setCheckable and setChecked on m_showLaterAction. The declaration of CommandMenu::addCommand does not mention repetition either. It still has to be checked that its body does not already turn repetition off. If it did, setting the property again would be harmless.

The entry that suffers most is mnuShowLaterItems, because its command is a toggle: it calls showLaterItems(!m_laterShown). Suppose the list is hidden, so m_laterShown is false, and Ctrl+E is held long enough for the first key event plus three repeats. The command then runs four times, with the arguments true, false, true and false, given that showLaterItems records its argument in m_laterShown, as it probably does. The list flashes and ends hidden, exactly where it began. With two repeats it would end shown.

With repetition off, the same key events run the command once, with the argument true. The list is shown and stays shown until the chord is released and pressed again. The result no longer depends on the keyboard's repeat rate or on how quickly the user lets go.

The check mark does not reveal the problem. Qt flips the mark at each trigger, and the command flips the list at each trigger, so the two stay in step even while both flicker. What goes wrong is the number of runs, so resetting the mark after each run would not help. The repeated triggers themselves have to go.

The entries added through the button lambda are the second group. Their command is control->click(), so a held chord becomes a series of clicks. With Ctrl+Enter held for the first event and three repeats, the store button is clicked four times today and once afterwards. The comment above the lambda says that the entry does what the button does, and a push button held down with the mouse gives a single click by default. Running once per press therefore fits that statement better than the present behaviour.

The remaining commands either start a piece of work or open something: loading a theme, saving under a new name, loading a type, writing into all types, opening the preview, closing the window. Several of them probably show a modal dialog or question soon after they start, which would hide much of the repetition in practice. I do not want to rely on that. Whether a command is safe under a held key should not depend on whether it happens to ask something first.

Undo and redo are different, and I leave them repeating on purpose. Holding Ctrl+Z to walk back through several changes is ordinary behaviour in an editor, and each repeat is a separate, meaningful step. With three changes in the history, a press and two repeats take back all three, both today and after the change. The walk also has a natural end, because showEditState disables the entry once there is nothing left to take back. I say so in the comment above them, so that the direct calls to menu.addCommand do not look like an oversight.

The obvious place for the setting might seem to be CommandMenu::addCommand, since every entry passes through it. That class does not know which commands are steps and which are not, however, so it would need an extra parameter and a changed declaration. The knowledge belongs here, where the entries are listed. A small function in the unnamed namespace, addUnrepeated, takes the same arguments as addCommand with the menu in front, adds the command, calls setAutoRepeat(false) on the action and returns it.

I also considered a loop at the end of createCommandMenu over the window's actions that skips undo and redo. It would be shorter, but it would assume how CommandMenu attaches its actions, and it would place the decision far from the entries it affects. Another possibility is a guard inside each command that ignores a second call within some interval. That would need a clock and an arbitrary limit, and it would also swallow two quick deliberate presses. The QAction property separates a repeat from a new press exactly.

The return value matters for one caller: m_showLaterAction still receives its action from the helper, so setCheckable and setChecked work on it as before. The button lambda ignores the result, as it does now. The names, texts, chords, followed controls and order of the entries are passed on as they are, so what the menu displays is the same. A choice made from the menu with the mouse is also unaffected, since autoRepeat concerns only shortcuts.

An entry can have more than one chord. The store command lists both Ctrl+Return and Ctrl+Enter, and autoRepeat belongs to the action and not to a single key sequence, so both chords are covered by the one call. For redo it works the other way round: Ctrl+Shift+Z and Ctrl+Y both keep repeating. Setting the property after addCommand has assigned the shortcuts is fine too, because QAction passes the new value on to shortcuts already registered.

The helper takes its command as a std::function<void()> and moves it into addCommand, so I include functional and utility directly and do not count on another header bringing them in. The QAction header is already included, and setAutoRepeat needs nothing more. The parameter types match those of addCommand, so the braced lists of key sequences and the null control for entries without one convert as they do now.

A test should pin down both sides. Looking up the actions by object name, autoRepeat() should be false for mnuShowLaterItems, mnuSetColor, mnuSaveAs and the others, and true for mnuUndo and mnuRedo. A behavioural check can send Ctrl+E as one ordinary key press followed by presses flagged as auto-repeat, and expect mnuShowLaterItems to be checked at the end for both an odd and an even number of repeats. A second separate press should then uncheck it, which shows that only repeats are ignored.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,21 @@
 QKeySequence ctrlShift(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Adds a command that runs once for each press of its chord, however long the chord is held. Left
+// to its default, an action is triggered again at every repeat of the keyboard while the keys stay
+// down. That suits a command that takes one step of many, as undo does; any other would do its
+// work over and over, and one that switches something would leave it in a state that depends on
+// how long the keys were held. The arguments after menu are those of CommandMenu::addCommand.
+QAction *addUnrepeated(CommandMenu &menu, const char *name, const QString &text,
+                       const QList<QKeySequence> &keys, QWidget *follows,
+                       std::function<void()> run)
+{
+    QAction *action = menu.addCommand(name, text, keys, follows, std::move(run));
+    // Holds for every chord of the command, as the setting is the action's.
+    action->setAutoRepeat(false);
+    return action;
 }
 
 } // namespace
@@ -73,25 +91,28 @@
     CommandMenu &menu = *m_commandMenu;
     using Field = ColorSession::Field;
     // A button's command is its click: it does what the button does, and nothing while the
-    // button is disabled.
+    // button is disabled. A chord held down is one click, as the button itself held down with the
+    // mouse is.
     const auto button = [&menu](const char *name, const QString &text,
                                 const QList<QKeySequence> &keys, QPushButton *control) {
         // The stored lambda copies the control pointer, as it outlives this call; going through
         // click() keeps the handlers in connectHandlers the one place where a button's work is
         // set.
-        menu.addCommand(name, text, keys, control, [control] { control->click(); });
+        addUnrepeated(menu, name, text, keys, control, [control] { control->click(); });
     };
 
     button("mnuOpen", UserText::openCommand(), {ctrl(Qt::Key_O)}, m_cmdOpen);
     // Here m_cmdOpen is only the control the entry goes with; it is not clicked, and the theme is
     // loaded directly.
-    menu.addCommand("mnuFromVsCode", UserText::fromVsCodeCommand(), {ctrlShift(Qt::Key_O)},
-                    m_cmdOpen, [this] { loadVsCodeTheme(); });
+    addUnrepeated(menu, "mnuFromVsCode", UserText::fromVsCodeCommand(), {ctrlShift(Qt::Key_O)},
+                  m_cmdOpen, [this] { loadVsCodeTheme(); });
     button("mnuUpdate", UserText::overwriteCommand(), {ctrl(Qt::Key_S)}, m_cmdUpdate);
-    menu.addCommand("mnuSaveAs", UserText::saveAsCommand(), {ctrlShift(Qt::Key_S)}, m_cmdUpdate,
-                    [this] { saveColorFileAs(); });
+    addUnrepeated(menu, "mnuSaveAs", UserText::saveAsCommand(), {ctrlShift(Qt::Key_S)},
+                  m_cmdUpdate, [this] { saveColorFileAs(); });
     menu.addSeparator();
-    // Greyed and named by showEditState as the colours change.
+    // Greyed and named by showEditState as the colours change. Undo and redo are the two commands
+    // left to repeat while their chord is held, so they are not added with addUnrepeated: each
+    // repeat goes one change further, until showEditState greys the entry for want of another.
     m_mnuUndo = menu.addCommand("mnuUndo", UserText::undoCommand(std::nullopt), {ctrl(Qt::Key_Z)},
                                 nullptr, [this] { undoChange(); });
     // Redo answers to two chords, Ctrl+Shift+Z and Ctrl+Y.
@@ -115,19 +136,21 @@
     menu.addSeparator();
     button("mnuOpenIni", UserText::openSettingsCommand(), {ctrl(Qt::Key_I)}, m_cmdOpenIni);
     // Goes with the type list, where the type to load is chosen and which showTypeList enables.
-    menu.addCommand("mnuLoadType", UserText::loadTypeCommand(), {ctrl(Qt::Key_L)}, m_cboType,
-                    [this] { loadTypeColors(); });
+    addUnrepeated(menu, "mnuLoadType", UserText::loadTypeCommand(), {ctrl(Qt::Key_L)}, m_cboType,
+                  [this] { loadTypeColors(); });
     button("mnuColorToSakura", UserText::writeTypeCommand(), {ctrl(Qt::Key_D)},
            m_cmdColorToSakura);
-    menu.addCommand("mnuColorToAllTypes", UserText::writeAllTypesCommand(), {ctrlShift(Qt::Key_D)},
-                    m_cmdColorToSakura, [this] { writeIntoAllTypes(); });
+    addUnrepeated(menu, "mnuColorToAllTypes", UserText::writeAllTypesCommand(),
+                  {ctrlShift(Qt::Key_D)}, m_cmdColorToSakura, [this] { writeIntoAllTypes(); });
     menu.addSeparator();
-    menu.addCommand("mnuPreview", UserText::previewCommand(), {ctrl(Qt::Key_P)},
-                    m_panel->storeButton(), [this] { openPreview(); });
-    // Shows or hides the later items for any colours, so one can be added to a 1.x file.
-    m_showLaterAction =
-        menu.addCommand("mnuShowLaterItems", UserText::showLaterItemsCommand(), {ctrl(Qt::Key_E)},
-                        nullptr, [this] { showLaterItems(!m_laterShown); });
+    addUnrepeated(menu, "mnuPreview", UserText::previewCommand(), {ctrl(Qt::Key_P)},
+                  m_panel->storeButton(), [this] { openPreview(); });
+    // Shows or hides the later items for any colours, so one can be added to a 1.x file. One press
+    // switches the list one time: were it to repeat, an even number of runs would leave the list
+    // as it was.
+    m_showLaterAction = addUnrepeated(menu, "mnuShowLaterItems", UserText::showLaterItemsCommand(),
+                                      {ctrl(Qt::Key_E)}, nullptr,
+                                      [this] { showLaterItems(!m_laterShown); });
     // Qt flips the mark of a checkable action when it is triggered, while the command toggles from
     // m_laterShown; the two must agree, or the mark shows the opposite of the list.
     m_showLaterAction->setCheckable(true);
@@ -135,6 +158,6 @@
     menu.addSeparator();
     // Goes through closeEvent, so unwritten edits are asked about as when the window is closed by
     // other means.
-    menu.addCommand("mnuClose", UserText::closeCommand(), {ctrl(Qt::Key_Q)}, nullptr,
-                    [this] { close(); });
+    addUnrepeated(menu, "mnuClose", UserText::closeCommand(), {ctrl(Qt::Key_Q)}, nullptr,
+                  [this] { close(); });
 }
